The prompt tests in the access suite check only the resulting status. When access ends up limited, a wrong album choice would go unnoticed, although the comments say which album the scripted answer picks. The consent page is also always made to grant full access, so a refusal or an album selection given there is never tried as the prompt's answer in these cases. Please have the prompt cases verify which files are visible before a page answer, after the decision and after a reopen, and cover denied and limited answers from the page. The library itself should stay as it is.

PromptTest runs each PromptCase through the same body: it opens the library, requests authorization, compares the status, reopens the library without an override and compares the status again. Everything it asserts about the outcome is an AuthorizationStatus, a count of calls and questions, the callback's thread, or which question was opened or is pending. It does not look at what that status lets the person see, which is the reason access is asked for in the first place.

The gap is plainest in the "limited" case. It expects kLimited and 2 questions, and the comment above the instantiation says that its "1" picks the first album. No assertion in the test backs that sentence. The status would be kLimited whichever album the "1" selected, and also if it selected none.

The second gap is on the page's side. Where item.expected is empty, the body answers through the desk with a fixed kAuthorized, and expected falls back to the same constant. So "endOfInput" and "noTerminal" both end in full access. An AccessAnswer may also be kDenied, or kLimited with a new album selection, and the open prompt should accept those as well. These cases never use them to answer a prompt.

I want both gaps closed inside the existing table rather than in a separate test. The body already does the hard part: it waits for the question, checks that nothing has been decided, answers, and then checks the kept decision after a reopen. A new test for page answers would repeat all of that. A case that carries its own page answer gets those checks for free.

PromptCase therefore gains two members. The member page is the AccessAnswer sent through the desk when the terminal settles nothing, and limitedTo lists the files that limited access should leave visible. Both have default initializers, with page defaulting to kAuthorized without albums. The existing entries other than "limited" can then stay as they are, and "endOfInput" and "noTerminal" still end in full access as they do today.

I considered giving every case its full list of visible files. That is more explicit, but for all levels except kLimited the list follows from the status: the four files under kAuthorized, and none under kDenied or kRestricted. Repeating it would touch every entry in the table and say nothing new. The body can derive the list from expected and read limitedTo only when the status is kLimited.

Take "limited" with the answers " L " and "1". At present the test compares kLimited with kLimited and passes, even if the "1" were matched to Telegram. With limitedTo set to a.jpg, that same fault makes shownNames() return b.jpg and d.jpg where only a.jpg is expected, and the case fails. With the right album, Camera, the list is a.jpg and the case passes.

Take a page answer of kLimited with Screenshots and Telegram, with no terminal. Today no entry can express it, because the desk is always handed kAuthorized. With the new member, item.expected is empty, so expected becomes page.access, which is kLimited. The visible names must then be b.jpg, c.jpg and d.jpg, because Screenshots holds c.jpg and Telegram holds the other two. A denial from the page gives kDenied and an empty list.

The moment before the page answers deserves a check too. The body already asserts that the status is still kNotDetermined and that the prompt is pending. The library promises that fetches return only what the current authorization exposes, so an undecided library should show no files. Asserting an empty list there catches a library that shows photos while the question is still open.

Timing needs some care, since the desk works on the library's queue. In the page branch, answer() blocks until the desk has called back, and the state it returns must carry the level just given. In both branches the visible files are read only after snapshot() has come back from that queue. By then the decision is in force, so the fetch cannot race with it.

After the reopen I compare the same list again. The status alone shows that the level was kept, but a limited selection is stored separately in the catalog, through its own setter. If that selection were lost, the status would still read kLimited while the visible files changed. The second library is opened without an access override, and openWith leaves the albums unset unless they are passed, so the names can come only from what was kept.

Three new cases are enough: a denial from the page and a limited answer from the page, both with no interactive terminal, and a limited answer from the page after the terminal has reached the end of its input. The last one differs because the terminal was really asked, so its question count is 1 and not 0. I leave out a limited answer without albums, because the desk's behaviour for a prompt answered that way, with nothing selected before, still has to be checked. The comments on the fallback and on the table have to follow, since the page no longer always answers kAuthorized.

@@ -96,6 +96,13 @@
   // Counts what the terminal was asked, not what the library opened: "limited" has 2, the level
   // and then the albums, while "noTerminal" has 0 although its prompt is open for the page.
   std::size_t questions;
+  // The files shown when the access ends up limited, sorted as shownNames() gives them: Camera
+  // holds a.jpg, Screenshots c.jpg, Telegram b.jpg and d.jpg. Left empty for the other levels,
+  // whose files follow from the status alone.
+  std::vector<std::string> limitedTo = {};
+  // What the consent page answers where the terminal settles nothing. Not used when `expected`
+  // is set.
+  AccessAnswer page = {authorization::kAuthorized, {}};
 };
 
 // WithParamInterface adds only the parameter, because AccessTest already brings the
@@ -135,15 +142,29 @@
     EXPECT_EQ(library_->authorizationStatus(AccessLevel::kReadWrite),
               authorization::kNotDetermined);
     EXPECT_EQ(snapshot().pending, AccessQuestion::kPrompt);
-    ASSERT_TRUE(answer({authorization::kAuthorized, {}}));
-  }
-  // Where the terminal settled nothing, the desk has just answered kAuthorized, so both paths
+    // Undecided access shows no files while the question is open.
+    EXPECT_TRUE(shownNames().empty());
+    const auto after = answer(item.page);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, item.page.access);
+  }
+  // Where the terminal settled nothing, the desk has just given the page's answer, so both paths
   // share the checks from here on.
-  const AuthorizationStatus expected = item.expected.value_or(authorization::kAuthorized);
+  const AuthorizationStatus expected = item.expected.value_or(item.page.access);
   EXPECT_EQ(answered.calls, 1);
   EXPECT_EQ(answered.value, expected);
   EXPECT_NE(answered.thread, std::this_thread::get_id());
   EXPECT_EQ(snapshot().pending, std::nullopt);
+
+  // The status alone would not tell a wrong choice of albums from the right one, so the files
+  // shown are compared as well. Denied and restricted access show none.
+  std::vector<std::string> shown;
+  if (expected == authorization::kAuthorized) {
+    shown = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  } else if (expected == authorization::kLimited) {
+    shown = item.limitedTo;
+  }
+  EXPECT_EQ(shownNames(), shown);
 
   // Kept in the catalog: a reopen without an override asks nothing.
   auto silent = std::make_shared<ScriptedTerminal>(true);
@@ -156,12 +177,15 @@
   library_->waitUntilIdleForTesting();
   EXPECT_EQ(again.value, expected);
   EXPECT_TRUE(silent->questions().empty());
+  // The reopen named no albums either, so a limited selection has to come from the catalog.
+  EXPECT_EQ(shownNames(), shown);
 }
 
 // An empty line denies, as the capital N in the question promises, but the end of input decides
 // nothing. " L " shows that case and surrounding spaces do not matter, and its "1" picks the first
 // album. "granted" and "restricted" carry answers that point to another outcome, so a question
-// asked by mistake would also show in the status.
+// asked by mistake would also show in the status. The last three are settled by the page: with no
+// terminal to ask, and after a terminal whose input ended.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptTest,
     ::testing::Values(
@@ -174,14 +198,39 @@
                    true,
                    {" L ", "1"},
                    authorization::kLimited,
-                   2},
+                   2,
+                   {"a.jpg"}},
         PromptCase{"endOfInput", authorization::kNotDetermined, true, {}, std::nullopt, 1},
         PromptCase{"noTerminal", authorization::kNotDetermined, false, {"y"}, std::nullopt, 0},
         PromptCase{
             "granted", authorization::kAuthorized, true, {"n"}, authorization::kAuthorized, 0},
         PromptCase{
             "restricted", authorization::kRestricted, true, {"y"}, authorization::kRestricted, 0},
-        PromptCase{"fresh", std::nullopt, true, {"yes"}, authorization::kAuthorized, 1}),
+        PromptCase{"fresh", std::nullopt, true, {"yes"}, authorization::kAuthorized, 1},
+        PromptCase{"deniedOnPage",
+                   authorization::kNotDetermined,
+                   false,
+                   {},
+                   std::nullopt,
+                   0,
+                   {},
+                   {authorization::kDenied, {}}},
+        PromptCase{"limitedOnPage",
+                   authorization::kNotDetermined,
+                   false,
+                   {},
+                   std::nullopt,
+                   0,
+                   {"b.jpg", "c.jpg", "d.jpg"},
+                   {authorization::kLimited, std::vector<std::string>{"Screenshots", "Telegram"}}},
+        PromptCase{"limitedOnPageAfterEndOfInput",
+                   authorization::kNotDetermined,
+                   true,
+                   {},
+                   std::nullopt,
+                   1,
+                   {"b.jpg", "d.jpg"},
+                   {authorization::kLimited, std::vector<std::string>{"Telegram"}}}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 TEST_F(AccessTest, RequestsWhileThePromptIsOpenShareTheFirstAnswer) {
